Pictures that hold more pixels than their object has model units across or down come out at the wrong size when engraved as a raster. At twice as many pixels or more, that direction collapses to nothing. With only somewhat more pixels, the raster runs past the object's edge. A high-resolution photo placed small on a plate is enough to trigger this. Such pictures should fill their object's size, and the fine detail should be averaged into the result, not dropped. Pictures without surplus pixels, and barcode symbols, must give the same output as today.

The fault sits in how OutputBitmapObject derives its pixel steps. It divides picture.Width by the bitmap's width, does the same for the height, and rounds both quotients with Nearest. The comment there gives the reason: whole steps let the relative QXF distances add up without drift. That is sound while a pixel covers at least one model unit. Once the bitmap has more pixels than the object has units, the quotient drops below 1 and the rounding can only give 0 or 1. Both answers are wrong.

Take a bitmap 3000 pixels wide in an object 1000 units wide. The quotient is about 0.33, so xStep becomes 0 and every run of pixels advances by nothing. At exactly 2000 pixels the quotient is 0.5, and Nearest sends a half to the even neighbour, so that is 0 as well. At 1500 pixels the quotient is about 0.67 and xStep becomes 1. The raster is then 1500 units wide and crosses the object's right edge by 500. The height behaves in the same way through yStep.

A tiny case shows this in the output. Say a single row has three white pixels followed by three black ones, with Width 2, Height 1 and QXF as the protocol. Today xStep is 0 and yStep is 1. The white run is a move of zero length, which the output writer drops, and the black run becomes the stroke "0,0,". The tool goes down and up on one spot. With the picture brought to two columns first, the pixels are 255 and 0 and xStep is 1. The white run becomes "M1,0," and the black one "1,0,", which is a stroke over the right half of the object.

One way out would be to pass the exact fractional step. That gives up the property the existing comment relies on, because relative distances rounded one at a time would drift. Carrying the remainder from one segment to the next would cure the drift, but not the rest. Middle tones are turned into a checkerboard of single pixels, and at a third of a unit per pixel most of those runs would still round to nothing. Several pixel rows would also land on the same unit in y, so the tool would pass over the same place repeatedly.

So the picture itself has to lose its surplus pixels before any step is computed. A model unit is 1/100 mm, and the machine takes whole units, so pixels finer than that carry nothing it can reproduce. PixelsForUnits settles each axis separately: the smaller of pixels and units when the object has a size in that direction, otherwise the pixel count unchanged. After that the quotient is never below 1 for a positive size, and the rounded step is therefore never 0.

The order of the work matters. ConvertBitmapForEngraving goes from colour to black and white in one pass, with the checkerboard decided per source pixel. Shrinking its result would average a pattern that no longer represents the picture's tone, and it would need a second threshold. Shrinking has to happen on the grey values, between the mean and the threshold. I therefore separate those two halves into MeanGreyOverWhite and BlackWhiteOfGrey, and put ShrinkGrey between them in OutputBitmapObject.

The function ConvertBitmapForEngraving stays, because it is declared for other files and the tests call it directly. It becomes the two halves in sequence without shrinking. The grey value is still the truncated mean of red, green and blue, the limits are still 85 and 170, and the checkerboard still compares the parity of column and row. A null picture still gives a null result, since the grey image then has no rows and takes its size from the picture.

For the averaging I considered QImage::scaled with smooth transformation, as the barcode branch already uses scaled with the fast one. Its exact rounding is Qt's business, though, and these values go straight into hard limits at 85 and 170, where a difference of one changes whether a spot is engraved. Fast transformation would be worse, as it just picks pixels and drops the others. A small integer average of my own gives the same result everywhere and keeps pure white at 255 and pure black at 0.

To keep the weights whole, DivideAxis measures a pixel as long as the number of cells and a cell as long as the number of pixels. With five pixels in two cells, a pixel has length 2 and a cell length 5. The first cell takes pixels 0 and 1 with 2 each and pixel 2 with 1, and the second takes the other half of pixel 2 and all of pixels 3 and 4. The shares of a cell always add up to the pixel count, so dividing by the product of both pixel counts gives the true mean, truncated like the colour mean. The sums are 64-bit, which leaves ample room for large bitmaps.

The cost is one pass over the source, plus a second read of rows that straddle two cells. WeightedSum treats only the first and last pixel of a cell specially and adds up the inner ones plainly, so the inner loop stays cheap. I see no need for anything more elaborate than one vector of column sums per target row.

Averaging does have a visible effect on very thin detail. One black pixel among three averages to 170, which is not above the limit, so it falls into the checkerboard. One among four averages to 191 and turns white. I accept that, because the line in question is a quarter of a hundredth of a millimetre wide. A rule that keeps any cell touched by black would thicken everything else in a photo.

What must not move is the output of pictures that already fit. When neither axis has surplus pixels, ShrinkGrey returns the grey image it was given, the steps are computed from the same counts as before, and 1000 units over 300 pixels still give a step of 3. Barcodes are in this group: their symbol is scaled to one pixel per unit, so pixels and units are equal and no bar edge is blended. A picture with a size of 0 or less in a direction keeps its pixels there too.

There is one further consequence for fine pictures. The number of raster lines is planned from the height of the black and white image, so a setting of one line per pixel row now gives at most one line per model unit. That is right, since closer lines would lie on top of each other. For the modes that space lines by tool width or a preset, the object's height is passed on as before. The row step is then probably worked out against rows that really are one unit or more apart.

A test should pin the small case above, including "M1,0," and "1,0,", and a case such as 1500 pixels over 1000 units, where the sweep must turn at 1000. It should cover surplus pixels in only one direction, because the axes are handled separately. Three pixels 255, 0, 0 over two units make a good check of the weights: the first cell is 510 / 3 = 170, a middle tone that is black at (0, 0), and the second is 0. Finally, a picture with exactly one pixel per unit should give the same bytes as before.

@@ -1,17 +1,23 @@
 /*
  * Turns pictures and barcode symbols into horizontal sweeps of the tool. MachineRasterOfObject
- * builds a raster entry from a job object; OutputBitmapObject takes such an entry, works out pixel
- * steps and the start point, and hands the black and white picture to EngraveBitmapAsRaster. That
- * function takes its rows from PlanRasterLines and sends runs of equal pixels through RasterSweep,
- * which hides whether the protocol wants relative or absolute positions. The sweep's running
- * position goes back into the send state at the end, because the next output continues from there.
+ * builds a raster entry from a job object; OutputBitmapObject takes such an entry, shrinks a
+ * picture that has more pixels than model units, works out pixel steps and the start point, and
+ * hands the black and white picture to EngraveBitmapAsRaster. That function takes its rows from
+ * PlanRasterLines and sends runs of equal pixels through RasterSweep, which hides whether the
+ * protocol wants relative or absolute positions. The sweep's running position goes back into the
+ * send state at the end, because the next output continues from there.
+ *
+ * A picture becomes black and white in two halves, the grey mean and the threshold. Shrinking
+ * belongs between them: averaged later, it would blur the checkerboard of the middle tones.
  */
 #include "machines/bitmap_engraving.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "machines/machine_job_paths.h"
 #include "machines/machine_output_writer.h"
@@ -97,9 +103,51 @@
     bool m_nextIsMove = true;
 };
 
-} // namespace
-
-QImage ConvertBitmapForEngraving(const QImage &picture)
+// The pixels under one cell of an axis that is divided evenly into fewer cells than pixels. First
+// and Last may be covered in part only; the pixels between them are covered whole.
+struct CellSpan {
+    int First = 0, Last = 0;
+    std::int64_t FirstShare = 0;
+    std::int64_t LastShare = 0; // 0 when First and Last are the same pixel
+};
+
+// Lengths are whole numbers here: a pixel is as long as the number of cells, a cell as long as the
+// number of pixels. With 5 pixels in 2 cells a pixel has length 2 and a cell length 5, so the first
+// cell takes pixels 0 and 1 with 2 each and pixel 2 with 1. The shares of a cell add up to pixels.
+std::vector<CellSpan> DivideAxis(int pixels, int cells)
+{
+    std::vector<CellSpan> spans{std::size_t(cells)};
+    for (int i = 0; i < cells; ++i) {
+        const std::int64_t from = std::int64_t(i) * pixels;
+        const std::int64_t to = from + pixels;
+        CellSpan &span = spans[std::size_t(i)];
+        span.First = int(from / cells);
+        span.Last = int((to - 1) / cells);
+        span.FirstShare = std::min<std::int64_t>(to, (std::int64_t(span.First) + 1) * cells) - from;
+        if (span.Last > span.First)
+            span.LastShare = to - std::int64_t(span.Last) * cells;
+    }
+    return spans;
+}
+
+// The grey values of one line under a cell, each times its share; cells is the length of a pixel.
+std::int64_t WeightedSum(const uchar *line, const CellSpan &span, int cells)
+{
+    std::int64_t whole = 0;
+    for (int i = span.First + 1; i < span.Last; ++i)
+        whole += line[i];
+    return span.FirstShare * line[span.First] + whole * cells + span.LastShare * line[span.Last];
+}
+
+// How many pixels an axis keeps: no more than the object has model units there. An object without
+// a size in that direction leaves the pixels alone.
+int PixelsForUnits(int pixels, std::int32_t units)
+{
+    return units > 0 ? std::min<int>(pixels, units) : pixels;
+}
+
+// The picture as 8-bit grey with all its tones.
+QImage MeanGreyOverWhite(const QImage &picture)
 {
     // Transparent parts over white, as they look on the plate.
     QImage rgb(picture.size(), QImage::Format_RGB32);
@@ -109,19 +157,62 @@
         QPainter p(&rgb);
         p.drawImage(0, 0, picture);
     }
-    QImage bw(picture.size(), QImage::Format_Grayscale8);
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
     for (int r = 0; r < rgb.height(); ++r) {
         const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(r));
+        uchar *o = grey.scanLine(r);
+        // A plain mean, not the weighted grey of qGray: pure green gives 255 / 3 = 85 and so turns
+        // black later on.
+        for (int c = 0; c < rgb.width(); ++c)
+            o[c] = uchar((qRed(in[c]) + qGreen(in[c]) + qBlue(in[c])) / 3);
+    }
+    return grey;
+}
+
+// Averages an 8-bit grey picture down to columns x rows, neither of them larger than the picture.
+// Every source pixel counts with the area it covers, so no detail is skipped; plain white stays
+// 255 and plain black 0. A picture that has this size already is returned as it is.
+QImage ShrinkGrey(const QImage &grey, int columns, int rows)
+{
+    if (columns == grey.width() && rows == grey.height())
+        return grey;
+    const std::vector<CellSpan> across = DivideAxis(grey.width(), columns);
+    const std::vector<CellSpan> down = DivideAxis(grey.height(), rows);
+    // All shares of one target pixel together.
+    const std::int64_t area = std::int64_t(grey.width()) * grey.height();
+    QImage shrunk(columns, rows, QImage::Format_Grayscale8);
+    std::vector<std::int64_t> sums(across.size());
+    for (int r = 0; r < rows; ++r) {
+        const CellSpan &span = down[std::size_t(r)];
+        std::fill(sums.begin(), sums.end(), std::int64_t(0));
+        for (int y = span.First; y <= span.Last; ++y) {
+            const std::int64_t share = y == span.First ? span.FirstShare
+                                       : y == span.Last ? span.LastShare
+                                                        : std::int64_t(rows);
+            const uchar *in = grey.constScanLine(y);
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += share * WeightedSum(in, across[c], columns);
+        }
+        uchar *o = shrunk.scanLine(r);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            o[c] = uchar(sums[c] / area);
+    }
+    return shrunk;
+}
+
+// Only 0 and 255 are left: dark tones black, light ones white. In the middle tones the pixels at
+// (0, 0) and (1, 1) become black and the one at (1, 0) white.
+QImage BlackWhiteOfGrey(const QImage &grey)
+{
+    QImage bw(grey.size(), QImage::Format_Grayscale8);
+    for (int r = 0; r < grey.height(); ++r) {
+        const uchar *in = grey.constScanLine(r);
         uchar *o = bw.scanLine(r);
-        for (int c = 0; c < rgb.width(); ++c) {
-            // A plain mean, not the weighted grey of qGray: pure green gives 255 / 3 = 85 and so
-            // turns black. In the middle tones the pixels at (0, 0) and (1, 1) become black and
-            // the one at (1, 0) white.
-            const int grey = (qRed(in[c]) + qGreen(in[c]) + qBlue(in[c])) / 3;
+        for (int c = 0; c < grey.width(); ++c) {
             bool black;
-            if (grey <= 85)
+            if (in[c] <= 85)
                 black = true;
-            else if (grey > 170)
+            else if (in[c] > 170)
                 black = false;
             else
                 black = (c % 2) == (r % 2); // middle tones as a checkerboard
@@ -129,6 +220,14 @@
         }
     }
     return bw;
+}
+
+} // namespace
+
+// Pixel for pixel, without regard to the size on the plate.
+QImage ConvertBitmapForEngraving(const QImage &picture)
+{
+    return BlackWhiteOfGrey(MeanGreyOverWhite(picture));
 }
 
 RasterLinePlan PlanRasterLines(int bitmapHeight, std::int32_t objectHeight, std::int32_t toolWidth,
@@ -162,7 +261,7 @@
     if (protocol != ProtocolQxf && protocol != ProtocolQxf2 && protocol != ProtocolHpgl)
         return;
     // Pixels are read as single bytes and compared with exactly 0 or 255, so other greys would
-    // count as not set in either mode. ConvertBitmapForEngraving delivers the form needed here.
+    // count as not set in either mode. BlackWhiteOfGrey delivers the form needed here.
     if (blackWhite.isNull() || blackWhite.format() != QImage::Format_Grayscale8)
         return;
     const int width = blackWhite.width();
@@ -213,10 +312,16 @@
 {
     if (picture.Bitmap.isNull() || picture.Bitmap.width() <= 0 || picture.Bitmap.height() <= 0)
         return;
+    // A pixel has to cover at least one model unit. Otherwise the rounding below would turn 1000
+    // units over 3000 pixels into a step of 0, and 1000 units over 1500 pixels into a step of 1,
+    // which is 500 units too wide. Each direction is looked at by itself.
+    const QImage grey = ShrinkGrey(MeanGreyOverWhite(picture.Bitmap),
+                                   PixelsForUnits(picture.Bitmap.width(), picture.Width),
+                                   PixelsForUnits(picture.Bitmap.height(), picture.Height));
     // Whole steps let the relative QXF distances add up without drift: 1000 units over 300 pixels
     // give a step of 3.
-    const double xStep = double(Nearest(double(picture.Width) / picture.Bitmap.width()));
-    const double yStep = double(Nearest(double(picture.Height) / picture.Bitmap.height()));
+    const double xStep = double(Nearest(double(picture.Width) / grey.width()));
+    const double yStep = double(Nearest(double(picture.Height) / grey.height()));
     std::int64_t x = std::int64_t(picture.Left) + state.OriginX;
     std::int64_t y = std::int64_t(picture.Top) + state.OriginY;
     // On paged output y is counted from the page's own offset. A page number outside the table
@@ -224,7 +329,7 @@
     // type.
     if (state.PagedOutput && page >= 0 && std::size_t(page) < state.PageYOffsets.size())
         y -= state.PageYOffsets[std::size_t(page)];
-    EngraveBitmapAsRaster(out, state, ConvertBitmapForEngraving(picture.Bitmap), x, y, xStep, yStep,
+    EngraveBitmapAsRaster(out, state, BlackWhiteOfGrey(grey), x, y, xStep, yStep,
                           picture.Invert, picture.Height, picture.ToolWidth, picture.Lines);
 }
 
@@ -250,6 +355,7 @@
     if (object.Kind == ObjectKind::Picture) {
         if (!context.PicturesAsRaster || object.Bitmap.isNull())
             return false;
+        // At its full resolution; OutputBitmapObject shrinks it when it is finer than the units.
         picture->Bitmap = object.Bitmap;
         picture->Left = left;
         picture->Top = top;
@@ -274,7 +380,7 @@
         const int w = barcode.Bitmap.width() * factor, h = barcode.Bitmap.height() * factor;
         // Fast scaling repeats pixels without blending, which keeps the bars' edges sharp. A
         // symbol 95 pixels wide at module size 10 becomes 950 pixels and 950 units wide, so
-        // OutputBitmapObject arrives at a step of 1.
+        // OutputBitmapObject arrives at a step of 1 and has no pixels to average.
         picture->Bitmap = barcode.Bitmap.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         picture->Width = w;
         picture->Height = h;
